An empty rectangle in a tool is meant to stand for the tool's whole window, but that only works while the tool is the only one of its window. As soon as a second tool with a real rectangle is added, the general tip disappears from the rest of the window. Two tools with differently placed empty rectangles even cancel each other out.

The whole-window tool should apply wherever no rectangle of the window holds the mouse, and a rectangle that does hold it should win whatever the order of adding. A newer whole-window tool should replace the older one. Windows with a single tool must behave as before.

FindTool ends with two separate lookups in the list of the window it has settled on. The first accepts an empty rectangle, but only when `tools.size() == 1`. The second walks the list with PtInRect, and PtInRect can never succeed for an empty rectangle, because no coordinate is both at least `left` and below a `right` that is not greater than `left`. The comment there admits the consequence: beside other tools, an empty rectangle matches nothing.

That contradicts what the record promises. CHtmlToolInfo describes `m_rect` as the client area of the tool's window, with empty meaning the whole window, and it sets no condition about other tools. AddTool relies on the same meaning, since a null `rect` leaves `m_rect` at four zeros. An owner that gives a window a general tip and then a more specific one for a part of it loses the general tip without any sign of why.

Take a window with tool A at {0,0,0,0} and tool B at {10,10,50,30}. At the local point (20,15) FindTool returns B, which is right. At (100,100) the size is 2, so the first lookup is skipped, PtInRect fails for both records, and FindTool returns false although A should cover that point. With the new lookup (20,15) still gives B, and (100,100) gives A.

AddToolInfo has a related flaw. It treats two tools as the same only when all four coordinates of their rectangles are equal. {0,0,0,0} and {5,5,5,5} are both empty, so both mean the whole window, yet they are kept as two entries. The list then has two tools, neither passes PtInRect, and the window shows no tip anywhere. Under the new comparison the second tool replaces the first in place, and FindTool returns the second one for any point of that window.

I want one definition of a whole-window tool, used both when adding and when searching. IsRectEmpty is the right test, because the current single-tool lookup already uses it and it also covers reversed rectangles such as {6,6,4,4}. CoversWholeWindow wraps it, HaveSameArea uses it for the comparison in AddToolInfo, and ToolAt uses it for the search. These can be file-local functions, since they need only the public fields of the record, and the class declaration stays as it is.

For the search, the simplest idea would be to let an empty rectangle match inside the existing loop. That would make the result depend on the order of adding: with A added before B, A would win at (20,15) and B could never be reached. So ToolAt only remembers the whole-window tool as it passes it and returns it after the loop if no rectangle holds the point. Among real rectangles the first one that holds the point still returns at once, so the rule for overlaps stays the same. The special case for a list of one then has no purpose, because a lone empty rectangle comes out of the same function.

Another option is to normalise every empty rectangle to four zeros when it is stored, so that the plain comparison would work. I prefer not to, because FindTool copies the stored record out, and the owner would then get back a rectangle it did not set. Comparing by meaning leaves the record exactly as it was given. The code that decides whether the tip may stay up compares the found rectangle with the displayed one. A whole-window tool and a rectangle tool always differ in that comparison, so moving from one to the other is still noticed.

The contract of FindTool towards its callers does not change: `tool` is filled only on success, and `toolWindow` may already have been changed on failure. ToolAt returns a pointer into the vector in `m_tools`, and FindTool copies the record immediately, so nothing holds on to that pointer. Two comments have to follow the behaviour. The one in FindTool about empty rectangles goes away, and the one above AddToolInfo must speak of areas rather than rectangles. The replacement still happens in place, so the position in the search order stays.

The visible effect is that a tip can now appear where none appeared before, namely in windows that have an empty rectangle beside other tools. An owner that registers an empty rectangle by accident, for example for an item that is scrolled out of view, would now get that tip across the rest of its window. By the description of `m_rect` that is what it asked for, but the owners that call AddToolInfo with computed rectangles still have to be checked for it, as does any test that expects the old silence.

Tests should pin down A and B in both orders of adding, with one point inside B and one outside it, and expect the same tool each time. A second case should add {0,0,0,0} and then {5,5,5,5} with different texts and expect the later text. A window whose only tool has a real rectangle must still give false outside that rectangle, and a lone empty rectangle must still cover its window.

@@ -5,13 +5,42 @@
 #include "htmllite/html_tool_tip.h"
 #include "platform/ui/window_api.h"
 
-// Keeps one tool per distinct rectangle in each window's list. Adding a tool with a rectangle
-// already listed replaces the old one in place, so its position in the search order of FindTool
-// stays.
+namespace {
+
+// A tool whose rectangle has no area stands for its whole window, wherever that empty rectangle
+// lies.
+bool CoversWholeWindow(const CHtmlToolInfo& tool) { return tool.m_rect.IsRectEmpty() != FALSE; }
+
+// Whether two tools of one window claim the same area. Two whole-window tools always do, even if
+// the coordinates of their empty rectangles differ.
+bool HaveSameArea(const CHtmlToolInfo& a, const CHtmlToolInfo& b) {
+    if (CoversWholeWindow(a) && CoversWholeWindow(b)) return true;
+    return a.m_rect == b.m_rect;
+}
+
+// The tool at `local` (client coordinates of the tools' window), or null. Where rectangles overlap,
+// the tool added first wins; the whole-window tool counts only where no rectangle holds the point.
+const CHtmlToolInfo* ToolAt(const std::vector<CHtmlToolInfo>& tools, CPoint local) {
+    const CHtmlToolInfo* wholeWindow = nullptr;
+    for (const CHtmlToolInfo& candidate : tools) {
+        if (CoversWholeWindow(candidate)) {
+            wholeWindow = &candidate;
+        } else if (candidate.m_rect.PtInRect(local)) {
+            return &candidate;
+        }
+    }
+    return wholeWindow;
+}
+
+}  // namespace
+
+// Keeps one tool per distinct area in each window's list; all empty rectangles are one area, the
+// whole window. Adding a tool for an area already listed replaces the old one in place, so its
+// position in the search order of FindTool stays.
 void CHtmlToolTip::AddToolInfo(HWND window, const CHtmlToolInfo& tool) {
     std::vector<CHtmlToolInfo>& tools = m_tools[window];
     for (CHtmlToolInfo& existing : tools) {
-        if (existing.m_rect == tool.m_rect) {
+        if (HaveSameArea(existing, tool)) {
             existing = tool;
             return;
         }
@@ -22,6 +51,7 @@
 void CHtmlToolTip::AddTool(CWnd* window, const CString& text, LPCRECT rect) {
     if (!window) return;
     CHtmlToolInfo tool;
+    // Without `rect` the rectangle stays empty and the tool covers the whole window.
     if (rect) tool.m_rect = *rect;
     tool.m_text = text;
     tool.m_placement = 0;
@@ -45,6 +75,7 @@
     ::SendMessage(m_notifyWindow, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
 }
 
+// Prefers a tool whose rectangle holds the point to the tool of the whole window.
 // Fills `tool` only when it returns true, but toolWindow may already be changed when it returns
 // false.
 bool CHtmlToolTip::FindTool(CPoint pt, HWND& toolWindow, CHtmlToolInfo& tool) const {
@@ -74,21 +105,11 @@
     const auto it = m_tools.find(toolWindow);
     if (it == m_tools.end()) return false;
     const std::vector<CHtmlToolInfo>& tools = it->second;
-    // An only tool with an empty rectangle covers its whole window. Beside other tools an empty
-    // rectangle matches nothing, as PtInRect fails for it.
-    if (tools.size() == 1 && tools[0].m_rect.IsRectEmpty()) {
-        tool = tools[0];
-        return true;
-    }
     // Tool rectangles are in the client coordinates of the tool's window.
     CPoint local = screen;
     ::ScreenToClient(toolWindow, &local);
-    // Where rectangles overlap, the tool added first wins.
-    for (const CHtmlToolInfo& candidate : tools) {
-        if (candidate.m_rect.PtInRect(local)) {
-            tool = candidate;
-            return true;
-        }
-    }
-    return false;
+    const CHtmlToolInfo* found = ToolAt(tools, local);
+    if (!found) return false;
+    tool = *found;
+    return true;
 }
